The body-length tests leave the edges of the request body limit unpinned. The only refused length is a number too big for 64 bits, and the largest form sent whole is about 3 MiB. An off-by-one at the 8388608-byte limit would therefore go unnoticed. We want the tests to show that a body of exactly the limit is accepted and arrives intact, and that a declared length one byte greater is refused with the usual message. They should also cover a declared length of zero and one shorter than the body sent.

BodyLengthsAreBoundedAndHonest is the test that sends a CONTENT_LENGTH differing from the body. It tries "-3" and "x1", which must give no fields, then "100" for a three-byte body, which must give the field that arrived. Last comes "99999999999999999999", which must be refused with a message naming the limit of 8388608 bytes. LargeFormsArriveWhole then sends a value of 3 << 20 bytes and expects the page to echo it.

These cases are far from the limit on both sides. With its key, the large form is 3145732 bytes, less than half of 8388608. The refused length does not fit an unsigned 64-bit integer, so a program could turn it away because the number overflows and never compare an ordinary number with the limit. If the comparison were off by one, or used the wrong one of "greater" and "greater or equal", both tests would still pass. The message says "exceeds the limit", so I read the contract as follows: 8388608 is allowed and 8388609 is the first refused length.

Two cheap tests of that contract need only a three-byte body. Declaring "8388608" with the body a=1 should behave like the existing "100" case, because the program accepts the length and decodes what arrives. The page is then "[Unknown request nosuch (11)](a=1)". Declaring "8388609" with the same body should give "[Request body of 8388609 bytes exceeds the limit of 8388608 bytes.]". Neither length is tried under the present lines. I write the refusal text as a literal, so that the digits the user sees are checked independently of the constant I use to build the declared lengths.

A short body with a long declared length shows that the limit is accepted, but not that a body of that size survives. LargeFormsArriveWhole is the right place for that, since it already checks an echo byte for byte. I let it loop over two sizes: the present 3 << 20, and the limit minus the four bytes of "big=". The second makes a body of exactly 8388608 bytes with a value of 8388604 bytes. The key has to be counted, because a value of the full limit would produce a body four bytes too long and a refusal. The program probably stores the body with a terminating NUL, so a full-size body is also the case where a buffer one byte too small would show.

Two smaller declared lengths belong beside the existing ones. Zero is the border between the negative value and a real length, and with the body a=1 it should give no fields, just as "-3" does. A length shorter than the body is the mirror image of "100". Declaring "3" for a=1&b=2 should yield only (a=1), because the declared length decides where the form ends. The "-3" case already leaves a sent body unused, so I expect the runner to cope with unread input here too.

All these cases repeat the same call with a CONTENT_LENGTH override, so I put it in a fixture helper, RunDeclaring, that takes the length and the body. The length stays a string, because "x1" and the twenty-digit number cannot be passed as integers. CgiSite::Run already lets the variables passed to it win over the site's own, so no support file has to change. The existing checks in that test move to the helper with the same inputs and expectations.

I considered adding the boundary cases to BodyLengthsAreBoundedAndHonest as well. A separate test, BodyLimitIsInclusive, is better because its name states the rule, and a failure then points straight at the comparison. The limit itself becomes kBodyLimit, typed std::size_t so that it works directly as a string length and in the list of sizes.

The cost is one more large request, with about 8 MiB going in and about the same coming out, which is modest next to the 4 MiB request that another test already sends. I add the size to the failure text in the loop, since otherwise it would be unclear which form was damaged. I also check the exit status there and in the two limit cases, because a refused request must still end as a normal answer.

@@ -30,6 +30,10 @@
                                   "<BR><BR>Config file OK.<BR>QUAR NBX DB Directory Path: OK<BR>"
                                   "Write to DB Directory: OK.<BR><BR>";
 
+// The longest request body that the program accepts, in bytes (8 MiB). A body that declares more
+// is refused.
+constexpr std::size_t kBodyLimit = 8 << 20;
+
 // An error page that shows the message and everything the form gave the page.
 const char* kErrorPage =
     "[<%err_msg%>]<%begindetail ParamVars%>(<%ParamKey%>=<%ParamData%>)<%enddetail%>";
@@ -42,6 +46,10 @@
     // The ParamVars detail block repeats once per form field, so the tests can see each decoded
     // key and value as the page gets it.
     void WithErrorPage() { site_.dir().Write("cgi/quar_error.htx", kErrorPage); }
+    // Sends `body` with a CONTENT_LENGTH of `length`, which need not be its size or even a number.
+    CgiResult RunDeclaring(const std::string& length, const std::string& body) const {
+        return site_.Run("nosuch", body, {{"CONTENT_LENGTH", length}});
+    }
 
     CgiSite site_;
 };
@@ -109,18 +117,18 @@
 
 TEST_F(AdminProgram, BodyLengthsAreBoundedAndHonest) {
     WithErrorPage();
-    // Negative or non-numeric: no body at all.
-    EXPECT_EQ(site_.Run("nosuch", "a=1", {{"CONTENT_LENGTH", "-3"}}).output,
-              kHtml + "[Unknown request nosuch (11)]");
+    // Negative, zero or non-numeric: no body at all.
+    EXPECT_EQ(RunDeclaring("-3", "a=1").output, kHtml + "[Unknown request nosuch (11)]");
+    EXPECT_EQ(RunDeclaring("0", "a=1").output, kHtml + "[Unknown request nosuch (11)]");
     // A CONTENT_LENGTH of "x1" is not a number, so the stdin body is ignored just as it is for
     // "-3".
-    EXPECT_EQ(site_.Run("nosuch", "a=1", {{"CONTENT_LENGTH", "x1"}}).output,
-              kHtml + "[Unknown request nosuch (11)]");
+    EXPECT_EQ(RunDeclaring("x1", "a=1").output, kHtml + "[Unknown request nosuch (11)]");
+    // Shorter than what arrives: the form ends at the declared length.
+    EXPECT_EQ(RunDeclaring("3", "a=1&b=2").output, kHtml + "[Unknown request nosuch (11)](a=1)");
     // Longer than what arrives: decoded as far as it was read.
-    EXPECT_EQ(site_.Run("nosuch", "a=1", {{"CONTENT_LENGTH", "100"}}).output,
-              kHtml + "[Unknown request nosuch (11)](a=1)");
+    EXPECT_EQ(RunDeclaring("100", "a=1").output, kHtml + "[Unknown request nosuch (11)](a=1)");
     // Beyond the limit: refused before anything is allocated or read.
-    const CgiResult huge = site_.Run("nosuch", "a=1", {{"CONTENT_LENGTH", "99999999999999999999"}});
+    const CgiResult huge = RunDeclaring("99999999999999999999", "a=1");
     EXPECT_EQ(huge.exitStatus, 0);
     // 8388608 is 8 << 20 (8 MiB). The declared length is more than an unsigned 64-bit value can
     // hold, and the message repeats the digits exactly as they were sent.
@@ -129,13 +137,29 @@
                                "of 8388608 bytes.]");
 }
 
+// A declared length of exactly the limit is accepted; one byte more is refused.
+TEST_F(AdminProgram, BodyLimitIsInclusive) {
+    WithErrorPage();
+    const CgiResult atLimit = RunDeclaring(std::to_string(kBodyLimit), "a=1");
+    EXPECT_EQ(atLimit.exitStatus, 0);
+    EXPECT_EQ(atLimit.output, kHtml + "[Unknown request nosuch (11)](a=1)");
+    const CgiResult over = RunDeclaring(std::to_string(kBodyLimit + 1), "a=1");
+    EXPECT_EQ(over.exitStatus, 0);
+    EXPECT_EQ(over.output,
+              kHtml + "[Request body of 8388609 bytes exceeds the limit of 8388608 bytes.]");
+}
+
 TEST_F(AdminProgram, LargeFormsArriveWhole) {
     site_.dir().Write("cgi/quar_error.htx", "<%big%>");
-    // 3 << 20 is 3145728 bytes, well under the 8 MiB body limit, and the page must echo the value
-    // byte for byte.
-    const std::string value(3 << 20, 'v');
-    const CgiResult r = site_.Run("nosuch", "big=" + value);
-    EXPECT_EQ(r.output, kHtml + value);
+    const std::string key = "big=";
+    // 3 << 20 is 3145728 bytes, well under the 8 MiB body limit; the second value makes a body of
+    // exactly the limit, key included. The page must echo each value byte for byte.
+    for (const std::size_t size : {std::size_t{3 << 20}, kBodyLimit - key.size()}) {
+        const std::string value(size, 'v');
+        const CgiResult r = site_.Run("nosuch", key + value);
+        EXPECT_EQ(r.exitStatus, 0) << size;
+        EXPECT_EQ(r.output, kHtml + value) << size;
+    }
 }
 
 TEST_F(AdminProgram, StopsAtTheFirstWriteAfterTheReaderHasGone) {
